The ItemStore tests never call ChangeSince, although it decides whether an item that was read earlier is still the same on disk. A wrong answer could let a save go over another program's work without warning, or raise a false alarm about a file that was merely touched. Please cover the answers Unchanged, Changed and Gone for edits made by other programs and for the store's own saves, including recently written and older files, links, empty and very large files, and titles with separators. Also check that partial and failed reads carry no fingerprint.

ChangeSince takes a title and an ItemFingerprint from an earlier read, and it answers Unchanged, Changed or Gone. The places I am working on already perform reads, renames, refused saves and failed writes, but they compare the resulting outcomes, bytes, states and names and never ask ChangeSince. The loop over malformed files, for example, takes `.item` from ReadItem and drops the rest of the result, so the fingerprint of that read is never examined. The answer about a later change is therefore not pinned down in any of these situations.

The contract in the store's header is precise enough to test against. Unchanged means the same bytes, even in a touched file or in another file with the same bytes. Changed means other bytes, or something that cannot be read to tell. Gone means that no file bears the name. I take my expectations from this contract, and where it leaves room for interpretation I assert less.

The risky part is the shortcut. A fingerprint holds a FileStamp, a `settled` flag and the bytes, and the header promises a single stat when the file has not been touched and a read otherwise. The age of the file probably decides whether the stamp alone is trusted. A test that only uses files written a moment ago may never reach that path, so each kind of interference has to run against a fresh file and against one whose modification time MakeOld has moved back an hour.

For these cases I want a parameterised suite. Each parameter is a Meddling with a name, an action on the item's path and the expected FileChange. The refused-item tests already combine the fixture with WithParamInterface in this file, so the shape is familiar. Separate tests would repeat the same setup for every action, while a parameter keeps the one difference next to its expected answer. The two ages are a loop inside the test, which avoids combining parameters into tuples.

The most useful input is an edit that keeps the length. EquallyLongBytes encodes an item whose URL is "new" where FormerBytes has "old", with the same comment, "former content". Each of the six fields costs two quotes and a CR LF, so the file has 24 bytes of framing and 17 bytes of text, 41 in total, in both versions. An implementation that compared only sizes would answer Unchanged after this edit. The new case expects Changed for both ages, and an assertion at the start of the test checks that the two lengths really agree.

The opposite mistake is a false alarm. Moving the modification time, changing the mode to 0640, writing the same bytes again or renaming an identical file into place all alter something that stat reports, but none of them alters the content. All four have to give Unchanged. This is the reason for comparing bytes when the stamp differs, and a version that trusted any difference in the stamp would fail here.

I also ask each question twice and compare the folder listing before and after. ChangeSince is a const question, so it should neither use up the fingerprint nor leave a file behind. The check costs three lines and applies to every kind of interference.

Some sequences do not fit the table. An edit that is later taken back must be Changed in between and Unchanged at the end, and a second read in the middle must get its own answers. A renamed item is Gone under the old title and Unchanged under the new one, and once a different item occupies the old title the answer there becomes Changed. A link to a file follows its target, so the target's edit counts as the item's.

A folder or a FIFO in the item's place needs care. The header's wording about something that cannot be read suggests Changed, but a reader could also argue that no file bears the name any more. I only require that the answer is not Unchanged, because that is the answer that would let a caller carry on as if nothing had happened.

The size bound matters for memory and for the meaning of a fingerprint. A file of exactly kMaxItemFileBytes is still a whole read and must have a fingerprint with all of its bytes. If it later grows past the bound, the answer must be Changed. A read that comes back as Cut has seen only the start of the file, and the header gives fingerprints to Whole reads alone, so the oversized test should require that there is none. The same holds for the FIFO, the folder and the missing names in the unreadable test. An empty file is different: its read is whole, so it has a fingerprint with no bytes, and emptiness must not be confused with absence.

The store's own operations need the same treatment, because a caller may keep a fingerprint across them. After a successful save of other content under the same title, the earlier read must be Changed. After a save that renames and writes the bytes as read, the old name is Gone and the new name is Unchanged. After a refused save, both items involved are still Unchanged. When the write limit makes a save end as RenamedNotWritten, the content has moved without changing, so "memo" is Gone and "note" is Unchanged against the fingerprint taken beforehand.

Titles with a separator get one check in the loop that already treats them as stored names. For "sub/x" the file that a careless path join would reach exists and holds the same bytes as "memo". If I ask with the fingerprint of "memo", a store that followed the separator would answer Unchanged, whereas the contract says that such a title names no file, so I expect Gone. Using a fingerprint with matching bytes makes the check much sharper than using an unrelated one.

Two small fixture helpers keep all this readable. Seen reads a title and returns its fingerprint through `value()`, which throws if there is none, so a test stops instead of dereferencing an empty optional. Since wraps ChangeSince and takes a std::string, which saves an explicit StoredName at each call. The malformed-file loop does not use Seen, because it should examine the same read whose fields it checks; there I keep the ItemRead and assert the fingerprint first.

For "short", whose file ends inside its second line, the loop today only looks at the decoded fields. With the change it also requires the fingerprint to hold the raw bytes, including the unfinished line, and ChangeSince to answer Unchanged. For "junk" the fields may contain replacement characters, but the fingerprint must still equal the 64 KiB on disk. I compare those with == inside EXPECT_TRUE, so that a failure does not print the whole content. No existing check is weakened, and the production code is left as it is.

@@ -4,7 +4,9 @@
  * store, so the store's own view is never the only evidence. Saves are followed along their three
  * ways: rewriting under the same title, renaming to a new title and then writing, and storing a
  * new item. The failure tests set up refusals, an unusable name, a write limit and a full disk,
- * and then require that the former content survived and that no temporary file is left.
+ * and then require that the former content survived and that no temporary file is left. The
+ * fingerprints of reads are held against the folder later on, after the store's own saves and
+ * after changes made around it, and must tell Unchanged, Changed and Gone apart.
  */
 #include "store/ItemStore.h"
 
@@ -91,6 +93,14 @@
     }
     std::optional<std::string> Get(const std::string& title) const {
         return ReadBytes(File(title));
+    }
+    // What a read of the title saw, to be held against the folder later. value() throws when the
+    // read gave no fingerprint, so a test never goes on without one.
+    ItemFingerprint Seen(const std::string& title) const {
+        return store_.ReadItem(StoredName(title)).fingerprint.value();
+    }
+    FileChange Since(const std::string& title, const ItemFingerprint& seen) const {
+        return store_.ChangeSince(StoredName(title), seen);
     }
     // Unlike SortedTitles, this shows the full names of whatever is in the folder, so leftover
     // temporary files appear here.
@@ -234,6 +244,9 @@
                   SaveOutcome::Written);
         EXPECT_EQ(Get(renamed.Title.Bytes()), original);
         EXPECT_FALSE(std::filesystem::exists(File(name)));
+        // The content moved without changing, so the read still holds under the new title.
+        EXPECT_EQ(Since(name, *read.fingerprint), FileChange::Gone);
+        EXPECT_EQ(Since(renamed.Title.Bytes(), *read.fingerprint), FileChange::Unchanged);
     }
 }
 
@@ -260,10 +273,13 @@
 
 TEST_F(ItemStoreTest, SaveUnderTheSameTitleRewritesInPlace) {
     Put("memo", FormerBytes());
+    const ItemFingerprint former = Seen("memo");
     EXPECT_EQ(store_.SaveItem("memo", Sample("memo")).outcome, SaveOutcome::Written);
     EXPECT_EQ(Get("memo"), Encoded(Sample("memo")));
     EXPECT_EQ(Listing(), Names{"memo.txt"});
     EXPECT_EQ(store_.ReadItem("memo").item, Sample("memo"));
+    // A read from before the save is out of date, although the save was the store's own.
+    EXPECT_EQ(Since("memo", former), FileChange::Changed);
 
     // No existence test on this path: a file another program removed is written anew.
     ASSERT_EQ(::unlink(File("memo").c_str()), 0);
@@ -372,6 +388,9 @@
             << title;
         EXPECT_EQ(store_.RemoveItem(StoredName(title)).outcome, RemoveOutcome::NotFound) << title;
         EXPECT_EQ(store_.ReadItem(StoredName(title)).state, ReadState::Unreadable) << title;
+        // "memo" holds the same bytes as the file in the subfolder, so a store that followed the
+        // separator would answer Unchanged for "sub/x".
+        EXPECT_EQ(Since(title, Seen("memo")), FileChange::Gone) << title;
         EXPECT_EQ(store_.ReadStoredUrl(StoredName(title)), "") << title;
     }
     EXPECT_EQ(store_.ReadItem("sub/x").item, OnlyTitle("sub/x"));
@@ -439,6 +458,214 @@
                       Refused{"CrLfInCustom2Title", With(&Item::Custom2Title, "a\r\nb")},
                       Refused{"NulInTitle", Item{.Title = StoredName(std::string("t\0x", 3))}}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// ---- ChangeSince ----
+
+// FormerBytes with "new" in place of "old": other bytes of the same length, so the size of the
+// file cannot give the change away.
+std::string EquallyLongBytes() {
+    return Encoded(Item{"", "new", "", "", "", "", "former content"});
+}
+
+// One thing another program may do to an item between a read and the question. act gets the path
+// of the item and a path beside it that no item uses, and returns false when it did not succeed.
+struct Meddling {
+    const char* name;
+    bool (*act)(const std::string& item, const std::string& spare);
+    FileChange expected;
+};
+
+void PrintTo(const Meddling& c, std::ostream* os) {
+    *os << c.name;
+}
+
+class MeddledWith : public ItemStoreTest, public ::testing::WithParamInterface<Meddling> {};
+
+TEST_P(MeddledWith, IsJudgedByItsNameAndItsBytes) {
+    ASSERT_EQ(EquallyLongBytes().size(), FormerBytes().size());
+    // The store may trust the stamp of a file that has rested for a while, but not that of one
+    // written a moment ago. The answer has to be the same for both.
+    for (const bool old : {false, true}) {
+        SCOPED_TRACE(old ? "old file" : "fresh file");
+        const std::string title = old ? "old" : "fresh";
+        Put(title, FormerBytes());
+        if (old) {
+            ASSERT_TRUE(test::MakeOld(File(title)));
+        }
+        const ItemFingerprint seen = Seen(title);
+        EXPECT_EQ(seen.bytes, FormerBytes());
+        EXPECT_EQ(Since(title, seen), FileChange::Unchanged);
+
+        ASSERT_TRUE(GetParam().act(File(title), data_ + "/spare.bin"));
+        const Names before = Listing();
+        EXPECT_EQ(Since(title, seen), GetParam().expected);
+        // Asking changes nothing: the second answer is the first, and the folder is as it was.
+        EXPECT_EQ(Since(title, seen), GetParam().expected);
+        EXPECT_EQ(Listing(), before);
+    }
+}
+
+// The first four alter what stat says of the file but none of its bytes.
+INSTANTIATE_TEST_SUITE_P(
+    ItemStore, MeddledWith,
+    ::testing::Values(
+        Meddling{"Touched",
+                 [](const std::string& item, const std::string&) { return test::MakeOld(item); },
+                 FileChange::Unchanged},
+        Meddling{"GivenAnotherMode",
+                 [](const std::string& item, const std::string&) {
+                     return ::chmod(item.c_str(), 0640) == 0;
+                 },
+                 FileChange::Unchanged},
+        Meddling{"RewrittenWithTheSameBytes",
+                 [](const std::string& item, const std::string&) {
+                     return WriteBytes(item, FormerBytes());
+                 },
+                 FileChange::Unchanged},
+        Meddling{"ReplacedByAFileWithTheSameBytes",
+                 [](const std::string& item, const std::string& spare) {
+                     return WriteBytes(spare, FormerBytes()) &&
+                            ::rename(spare.c_str(), item.c_str()) == 0;
+                 },
+                 FileChange::Unchanged},
+        Meddling{"RewrittenAtTheSameLength",
+                 [](const std::string& item, const std::string&) {
+                     return WriteBytes(item, EquallyLongBytes());
+                 },
+                 FileChange::Changed},
+        Meddling{"ReplacedAtTheSameLength",
+                 [](const std::string& item, const std::string& spare) {
+                     return WriteBytes(spare, EquallyLongBytes()) &&
+                            ::rename(spare.c_str(), item.c_str()) == 0;
+                 },
+                 FileChange::Changed},
+        Meddling{"Extended",
+                 [](const std::string& item, const std::string&) {
+                     return WriteBytes(item, FormerBytes() + "x");
+                 },
+                 FileChange::Changed},
+        Meddling{"Emptied",
+                 [](const std::string& item, const std::string&) { return WriteBytes(item, ""); },
+                 FileChange::Changed},
+        Meddling{"Removed",
+                 [](const std::string& item, const std::string&) {
+                     return ::unlink(item.c_str()) == 0;
+                 },
+                 FileChange::Gone},
+        Meddling{"RenamedAway",
+                 [](const std::string& item, const std::string& spare) {
+                     return ::rename(item.c_str(), spare.c_str()) == 0;
+                 },
+                 FileChange::Gone}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+TEST_F(ItemStoreTest, AnEditTakenBackIsUnchangedAgain) {
+    Put("memo", FormerBytes());
+    const ItemFingerprint first = Seen("memo");
+    Put("memo", EquallyLongBytes());
+    const ItemFingerprint second = Seen("memo");
+    // Each fingerprint answers for its own read.
+    EXPECT_EQ(Since("memo", first), FileChange::Changed);
+    EXPECT_EQ(Since("memo", second), FileChange::Unchanged);
+
+    Put("memo", FormerBytes());
+    EXPECT_EQ(Since("memo", first), FileChange::Unchanged);
+    EXPECT_EQ(Since("memo", second), FileChange::Changed);
+}
+
+TEST_F(ItemStoreTest, AnItemRenamedElsewhereIsUnchangedUnderItsNewTitle) {
+    Put("memo", FormerBytes());
+    const ItemFingerprint seen = Seen("memo");
+    ASSERT_EQ(::rename(File("memo").c_str(), File("note").c_str()), 0);
+    EXPECT_EQ(Since("memo", seen), FileChange::Gone);
+    EXPECT_EQ(Since("note", seen), FileChange::Unchanged);
+
+    // Another item under the old title is a change there, not the return of the first.
+    Put("memo", Encoded(Sample("memo")));
+    EXPECT_EQ(Since("memo", seen), FileChange::Changed);
+}
+
+// A link to an ordinary file is an item, and its content is that of the file it leads to.
+TEST_F(ItemStoreTest, ALinkedItemChangesWithTheFileItLeadsTo) {
+    const std::string target = temp_.Path("target.txt");
+    ASSERT_TRUE(WriteBytes(target, FormerBytes()));
+    ASSERT_EQ(::symlink("../target.txt", File("memo").c_str()), 0);
+    const ItemFingerprint seen = Seen("memo");
+    EXPECT_EQ(Since("memo", seen), FileChange::Unchanged);
+
+    ASSERT_TRUE(WriteBytes(target, EquallyLongBytes()));
+    EXPECT_EQ(Since("memo", seen), FileChange::Changed);
+
+    // A plain file with the bytes of the read serves as well as the link did.
+    ASSERT_EQ(::unlink(File("memo").c_str()), 0);
+    Put("memo", FormerBytes());
+    EXPECT_EQ(Since("memo", seen), FileChange::Unchanged);
+}
+
+// Neither can be read as an item, so neither may pass for the file that was read.
+TEST_F(ItemStoreTest, AFolderOrAFifoInTheItemsPlaceIsNotUnchanged) {
+    Put("memo", FormerBytes());
+    const ItemFingerprint seen = Seen("memo");
+    ASSERT_EQ(::unlink(File("memo").c_str()), 0);
+    ASSERT_EQ(::mkdir(File("memo").c_str(), 0777), 0);
+    EXPECT_NE(Since("memo", seen), FileChange::Unchanged);
+    ASSERT_EQ(::rmdir(File("memo").c_str()), 0);
+    ASSERT_EQ(::mkfifo(File("memo").c_str(), 0666), 0);
+    EXPECT_NE(Since("memo", seen), FileChange::Unchanged);
+}
+
+// The smallest and the largest file that a read takes in whole.
+TEST_F(ItemStoreTest, EmptyAndLargestFilesAreToldFromTheirSuccessors) {
+    Put("empty", "");
+    const ItemFingerprint empty = Seen("empty");
+    EXPECT_EQ(empty.bytes, "");
+    EXPECT_EQ(Since("empty", empty), FileChange::Unchanged);
+    Put("empty", FormerBytes());
+    EXPECT_EQ(Since("empty", empty), FileChange::Changed);
+    // No file is not the same as an empty one.
+    ASSERT_EQ(::unlink(File("empty").c_str()), 0);
+    EXPECT_EQ(Since("empty", empty), FileChange::Gone);
+
+    const std::string largest(ItemStore::kMaxItemFileBytes, 'x');
+    Put("largest", largest);
+    const ItemFingerprint whole = Seen("largest");
+    EXPECT_TRUE(whole.bytes == largest);
+    EXPECT_EQ(Since("largest", whole), FileChange::Unchanged);
+    // Now it is past the bound, and a read would take in only its start.
+    Put("largest", "y" + largest);
+    EXPECT_EQ(Since("largest", whole), FileChange::Changed);
+}
+
+TEST_F(ItemStoreTest, TheStoresOwnWorkIsJudgedLikeAnyOther) {
+    Put("memo", FormerBytes());
+    const ItemFingerprint former = Seen("memo");
+    EXPECT_EQ(store_.SaveItem("memo", Sample("note")).outcome, SaveOutcome::Written);
+    EXPECT_EQ(Since("memo", former), FileChange::Gone);
+    EXPECT_EQ(Since("note", former), FileChange::Changed);
+
+    // Saving the same item again writes the same bytes, which is no change.
+    const ItemFingerprint written = Seen("note");
+    EXPECT_EQ(store_.SaveItem("note", Sample("note")).outcome, SaveOutcome::Written);
+    EXPECT_EQ(Since("note", written), FileChange::Unchanged);
+    EXPECT_EQ(store_.RemoveItem("note").outcome, RemoveOutcome::Removed);
+    EXPECT_EQ(Since("note", written), FileChange::Gone);
+}
+
+TEST_F(ItemStoreTest, ARefusedSaveIsNoChange) {
+    Put("memo", FormerBytes());
+    Put("note", EquallyLongBytes());
+    const ItemFingerprint memo = Seen("memo");
+    const ItemFingerprint note = Seen("note");
+    Item emoji = Sample("memo");
+    emoji.URL = kEmoji;
+
+    EXPECT_EQ(store_.SaveItem("memo", Sample("note")).outcome, SaveOutcome::TitleTaken);
+    EXPECT_EQ(store_.SaveItem("memo", Sample("a/b")).outcome, SaveOutcome::TitleRefused);
+    EXPECT_EQ(store_.SaveItem("memo", emoji).outcome, SaveOutcome::Unencodable);
+
+    EXPECT_EQ(Since("memo", memo), FileChange::Unchanged);
+    EXPECT_EQ(Since("note", note), FileChange::Unchanged);
+}
 
 // ---- RemoveItem ----
 
@@ -569,6 +796,7 @@
     Put("memo", FormerBytes());
     Item big = Sample("memo");
     big.Comment = std::string(8192, 'c');
+    const ItemFingerprint former = Seen("memo");
     Item bigNote = big;
     bigNote.Title = "note";
 
@@ -591,6 +819,9 @@
     EXPECT_EQ(sameTitle, SaveOutcome::Failed);
     EXPECT_EQ(template55, SaveOutcome::Failed);
     EXPECT_EQ(renamed, SaveOutcome::RenamedNotWritten);
+    // Only the name changed, so the read from before the failures holds under the new title.
+    EXPECT_EQ(Since("memo", former), FileChange::Gone);
+    EXPECT_EQ(Since("note", former), FileChange::Unchanged);
     EXPECT_EQ(Get("note"), FormerBytes());
     // Neither a temporary file nor a part of the template may remain.
     EXPECT_EQ(Listing(), Names{"note.txt"});
@@ -686,6 +917,8 @@
         // The item looks just like that of an empty file; only the state tells them apart, as an
         // empty file is Whole.
         EXPECT_EQ(read.item, OnlyTitle(c.title));
+        // Nothing was seen, so there is nothing to hold against the folder later.
+        EXPECT_FALSE(read.fingerprint.has_value()) << c.title;
         EXPECT_EQ(store_.ReadStoredUrl(StoredName(c.title)), "");
     }
 }
@@ -703,7 +936,12 @@
     };
     for (const auto& [title, bytes] : files) {
         Put(title, bytes);
-        const Item item = store_.ReadItem(StoredName(title)).item;
+        const ItemRead read = store_.ReadItem(StoredName(title));
+        // The fingerprint keeps the raw bytes, whatever the fields could make of them.
+        ASSERT_TRUE(read.fingerprint.has_value()) << title;
+        EXPECT_TRUE(read.fingerprint->bytes == bytes) << title;
+        EXPECT_EQ(Since(title, *read.fingerprint), FileChange::Unchanged) << title;
+        const Item& item = read.item;
         EXPECT_EQ(item.Title, StoredName(title));
         // Whatever bytes the file holds, the fields must come out as valid UTF-8.
         for (const std::string* field : {&item.URL, &item.Custom1Title, &item.Custom1Value,
@@ -755,6 +993,8 @@
 
     const ItemRead read = store_.ReadItem("big");
     EXPECT_EQ(read.state, ReadState::Cut);
+    // The start of a file cannot vouch for the rest of it.
+    EXPECT_FALSE(read.fingerprint.has_value());
     const Item& item = read.item;
     EXPECT_EQ(item.URL, "http://big/");
     EXPECT_EQ(item.Custom2Value, "d");
